A caller of runProcess can give a helper program extra environment variables, but has no clean way to withhold an inherited one. An `env` entry that is only a name, such as "LANG", displaces the inherited variable but then ends up in the child's environment as a malformed string without '='. Such an entry should mean that the variable is absent from the child. "NAME=value" entries must keep working as they do now.

mergedEnvironment copies every inherited entry whose name matches no extra entry, and then appends the whole of `extra` unchanged. Its `nameOf` lambda already takes an entry without '=' as a name in full, so a bare "LANG" does displace an inherited "LANG=it_IT". The trouble comes afterwards, because the final insert also copies "LANG" itself into the result. The child then gets a string that is not a valid environment entry. A child that looks the variable up with getenv probably finds nothing, but one that walks its environment or passes it on meets the stray string.

Removing a variable is a real need when running system tools, because for some of them a variable that is set but empty behaves differently from one that is absent. "LANG=" therefore cannot stand in for removal, and it has to go on meaning an empty value. The bare name is the natural spelling, since the matching half of the function already understands it. It also leaves the signature of runProcess alone. A separate list of names to remove would need a new parameter in Process.h and a second matching pass for the same effect.

The matching loop can keep its logic. I only rename `replaced` to `dropped`, because an inherited entry can now go away with nothing taking its place. The bulk insert becomes a loop that appends an extra entry only when it contains '='. With an inherited "LANG=it_IT" and the extras "LANG" and "LC_ALL=C", the present code drops the inherited LANG and appends both "LANG" and "LC_ALL=C". The new code drops it too, but appends only "LC_ALL=C". With the single extra "LANG=C", both versions end with "LANG=C" and no "LANG=it_IT".

A few combinations need a settled meaning. If `extra` holds both "LANG" and "LANG=C", the inherited value goes and "LANG=C" is set, whichever comes first, so a bare name acts on the inherited environment and does not cancel another extra entry. Two assignments to the same name are both appended in the order given, as they are today. A bare name that is not inherited has no effect, and an empty string adds nothing, where today it is appended as an empty entry. Process.h documents `env` as holding "NAME=value" entries, and entries of that form give the same result as before.

A test should set a variable in its own process, run a program such as `env` through runProcess with the bare name, and check that no output line is that name or starts with that name and '='. Checking for the bare line matters, because the present code already removes the inherited value and would pass a weaker check. A second case should pass "NAME=" and expect that exact line, so that empty and absent stay distinct. A third should pass the bare name together with an assignment, in both orders, and expect the assignment to survive.

@@ -3,7 +3,8 @@
  * /dev/null, and its stdout and stderr go to two temporary files that are read back into the
  * result once it ends. Capture owns one such file and removes it when it goes out of scope.
  * mergedEnvironment builds the child's environment from this process's environment with the extra
- * entries laid over it.
+ * entries laid over it. An extra entry "NAME=value" sets a variable. An extra entry that is only a
+ * name, with no '=', keeps the inherited variable of that name out of the child's environment.
  */
 #include "output/Process.h"
 
@@ -75,17 +76,25 @@
     std::vector<std::string> merged;
     // A name is the text before the first '='. An entry without '=' counts as a name in full.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // An extra entry that is only a name has no value to set. It asks for the inherited variable
+    // to be absent in the child, unlike "NAME=", which sets the variable to an empty value.
+    auto setsValue = [](const std::string& entry) { return entry.find('=') != std::string::npos; };
     for (char** e = environ; e && *e; ++e) {
         const std::string entry(*e);
-        bool replaced = false;
+        bool dropped = false;
         for (const auto& x : extra)
-            replaced = replaced || nameOf(x) == nameOf(entry);
-        if (!replaced)
+            dropped = dropped || nameOf(x) == nameOf(entry);
+        if (!dropped)
             merged.push_back(entry);
     }
-    // Any inherited entry whose name matches an extra one is dropped, and the extras go at the
-    // end. For example, with extra "LANG=C", an inherited "LANG=it_IT" is left out.
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    // Any inherited entry whose name matches an extra one is dropped, and the extras that set a
+    // value go at the end, in the order given. For example, with extra "LANG=C", an inherited
+    // "LANG=it_IT" is left out and "LANG=C" is added. With extra "LANG", it is left out and
+    // nothing is added.
+    for (const auto& x : extra) {
+        if (setsValue(x))
+            merged.push_back(x);
+    }
     return merged;
 }
 
